LineText has a byte limit, but the buffer behind it does not grow with that limit in mind. When an append outgrows the buffer, std::string picks the new size. That can be far more than the text may ever hold, and if the request fails, the append fails even though a smaller buffer would do. An appendLine that runs out of memory can also leave a line without its break and without being counted. Growth should ask for no more than the limit allows and settle for less when memory is short. A failed append should leave text and count unchanged.

The comment at the top of the file promises that an append which throws ResultTooLargeError leaves text and count unchanged, and that holds because the limit is checked first. Nothing comparable is said about std::bad_alloc. After ensureFits passes, all three append functions call m_text.append and leave the growth to std::string. That class knows nothing of m_byteLimit, so the limit governs the length of the text but not the size of the buffer.

The usual policy of a string is to multiply its capacity, and some standard libraries double it. Take a LineText with a limit of 100 bytes and a text of 60 bytes in a full buffer of capacity 60. appendLine("abc") needs 64 bytes. A library that doubles asks for 120 bytes, 20 more than the limit. With a large limit the same ratio means hundreds of megabytes that can never be used, requested while the old buffer is still alive. If that request fails, the append throws std::bad_alloc, although 64 bytes might have been available.

The second problem is in appendLine itself, because it appends the line and then the break as two steps. Suppose the text is 60 bytes long and the capacity is 63. Appending "abc" fits exactly, and the push_back then has to grow the buffer. If that allocation fails, the text stays at 63 bytes with an open "abc" at its end, while m_lineCount has not moved. Whoever catches the exception holds a text and a count that disagree.

I could call m_text.reserve with a capped size before each append. That looks simplest, but a string that already owns a buffer may treat a reserve as ordinary growth and round it up to twice its capacity, so the cap would not be dependable. Reserving on an empty string avoids this, so copyWithRoom starts from one, reserves and then copies the text in. The peak is no worse in kind than today, since ordinary growth of a string also holds the old and the new buffer together. The library may still round a request up by a few bytes, which is harmless.

grownCopy decides the size. It aims for twice the current capacity, bounded by the byte limit and by max_size, and never goes below the bytes needed. In the example this gives min(120, 100), so 100 bytes, of which 64 are needed and 36 are spare. Once the buffer has reached the limit, no further growth is needed, because a text that passes ensureFits fits in it. Below the limit the capacity still doubles, so appending many short lines keeps its amortized linear cost.

When the allocation fails, I halve the spare room and try again. For the example the requests are 100, 82, 73, 68, 66, 65 and finally 64 bytes, and only the failure of the last one lets std::bad_alloc out. Falling back directly to the exact size would be shorter, but then the very next appendLine would have to copy the whole text again. Halving leaves some room whenever some is to be had. Very close to exhaustion, appends do become slow, and I accept that in exchange for a result instead of an error.

The append has to go through one helper, appendWithin, that takes the piece and its ending together. If both fit in the present capacity, they are appended in place and nothing is allocated. Otherwise the new buffer is completely filled before it is swapped in. The swap does not throw, so a failure at any earlier point leaves m_text untouched, and m_lineCount changes only after the helper returns. In the 63-byte case a failed appendLine now leaves the text at 60 bytes.

Filling the new buffer before the old one goes also matters for aliasing. A caller may pass a view into the same LineText, for example one of the views from lines(), and std::string copes with that in append. A helper that only enlarged the buffer first would leave such a view dangling. appendBytes already has a weakness of this sort, because it counts the breaks in bytes after the append, when the old buffer may be gone. I therefore take the break count and the open state from bytes beforehand. The early return for an empty piece makes bytes.back() safe.

The counting rule itself stays the same. With the example from the comment, "x\n" holds one line. Appending "ab\ncd" adds one break and opens a line, which gives 3, and "e\n" then adds one break and closes the open line, which gives 3 again. Under the present lines the same calls give the same numbers.

reserveFor should follow the same path, since its reserve on a text with content is open to the same rounding. It now returns when the buffer is already large enough, and otherwise swaps in a copy with the capped room. A failed reservation is still ignored. The generation run and the operations call it with an estimate of the result size, probably on an empty text, and for them it remains a plain reservation.

A test can construct a LineText with a small byte limit, append lines until ResultTooLargeError, and check that text and count match the lines accepted. It should also append a line taken from lines() of the same object while the buffer is full. For appendBytes it should pin the 3 and 3 of the example, with pieces long enough to force growth. The std::bad_alloc paths need a failing operator new in the test binary, so whether the suite has a place for that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds LineText's buffer and counts, and the reader that cuts it back into lines. Every append
- * checks the byte limit before touching the text, so an append that throws ResultTooLargeError
- * leaves text and count unchanged. LineTextSource cuts through a LineCutter, so lines() sees the
- * same breaks a run does.
+ * checks the byte limit and gets its memory before touching the text, so an append that throws
+ * ResultTooLargeError or std::bad_alloc leaves text and count unchanged. The buffer's growth is
+ * decided here, as std::string does not know the byte limit. LineTextSource cuts through a
+ * LineCutter, so lines() sees the same breaks a run does.
  */
 #include "line_text.h"
 
@@ -12,6 +13,52 @@
 #include <new>
 
 namespace tally {
+
+namespace {
+
+// A copy of `text` with room for `capacity` bytes. It starts from an empty string, because one
+// that has a buffer already may round a reserve up to twice its capacity.
+std::string copyWithRoom(const std::string &text, std::size_t capacity) {
+    std::string copy;
+    copy.reserve(capacity);
+    copy.append(text);
+    return copy;
+}
+
+// A copy of `text` with room for `needed` bytes and some to spare: twice the capacity, but not
+// past the byte limit. Where memory is short the spare room is halved until the copy fits;
+// std::bad_alloc leaves here only when `needed` bytes alone cannot be had.
+std::string grownCopy(const std::string &text, std::size_t needed, std::size_t byteLimit) {
+    const std::size_t wanted = std::min({2 * text.capacity(), byteLimit, text.max_size()});
+    std::size_t spare = wanted > needed ? wanted - needed : 0;
+    for (;;) {
+        try {
+            return copyWithRoom(text, needed + spare);
+        } catch (const std::bad_alloc &) {
+            if (spare == 0)
+                throw;
+            spare /= 2;
+        }
+    }
+}
+
+// Appends `piece` and `ending` together or, when it throws, neither.
+void appendWithin(std::string &text, std::string_view piece, std::string_view ending,
+                  std::size_t byteLimit) {
+    const std::size_t needed = text.size() + piece.size() + ending.size();
+    if (needed <= text.capacity()) {
+        text.append(piece);
+        text.append(ending);
+        return;
+    }
+    // Filled before the old buffer goes, as `piece` may point into it.
+    std::string grown = grownCopy(text, needed, byteLimit);
+    grown.append(piece);
+    grown.append(ending);
+    text.swap(grown);
+}
+
+} // namespace
 
 LineText LineText::fromText(std::string_view text) {
     LineText result;
@@ -35,24 +82,25 @@
 }
 
 void LineText::reserveFor(std::size_t expectedBytes) {
+    const std::size_t capacity = std::min(expectedBytes, m_byteLimit);
+    if (capacity <= m_text.capacity())
+        return;
     try {
-        // Capped at the byte limit; a reserve that fails is ignored and the text then grows as it
-        // is appended.
-        m_text.reserve(std::min(expectedBytes, m_byteLimit));
+        // A reserve that fails is ignored and the text then grows as it is appended.
+        copyWithRoom(m_text, capacity).swap(m_text);
     } catch (const std::bad_alloc &) {
     }
 }
 
 void LineText::appendLine(std::string_view line) {
     ensureFits(line.size() + 1);
-    m_text.append(line);
-    m_text.push_back('\n');
+    appendWithin(m_text, line, "\n", m_byteLimit);
     ++m_lineCount;
 }
 
 void LineText::appendLines(std::string_view lines, std::int64_t count) {
     ensureFits(lines.size());
-    m_text.append(lines);
+    appendWithin(m_text, lines, {}, m_byteLimit);
     m_lineCount += static_cast<std::size_t>(count);
 }
 
@@ -60,13 +108,15 @@
     if (bytes.empty())
         return;
     ensureFits(bytes.size());
+    // Read before the append, which may give up the buffer that `bytes` points into.
+    const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const bool lineIsOpen = bytes.back() != '\n';
     // Example: the text "x\n" (1 line) takes "ab\ncd": one break is counted and the text now ends
     // open, so +1 gives 3. Appending "e\n" next counts one break but closes the open line, so -1
     // keeps "cde" counted once.
     const bool lineWasOpen = !m_text.empty() && m_text.back() != '\n';
-    m_text.append(bytes);
-    m_lineCount += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    const bool lineIsOpen = m_text.back() != '\n';
+    appendWithin(m_text, bytes, {}, m_byteLimit);
+    m_lineCount += breaks;
     if (lineIsOpen && !lineWasOpen)
         ++m_lineCount;
     else if (lineWasOpen && !lineIsOpen)
